Page Up goes wrong after a run that resumed from a snapshot in the middle of a song position. The moment of joining is remembered as that position's start, so Page Up soon afterwards skips to the position before, although the current one may have been playing for a long while. When a later run plays from the position before into this one, the late time still stays. Page Up should return to the start of the current position while the position before it has never been seen, and a start observed earlier in that way should replace the late one.

The timer interrupt watcher takes the music's position as `song_order - 1` and, whenever it differs from `last` and is not negative, calls `position_starts_.emplace(position, machine.now())`. `last` begins at -1. For a run from power-on this is right, because the watcher sees each position at the end of the interrupt in which it begins. A seek, however, starts a new run that joins from the newest snapshot before its target, and that snapshot can lie in the middle of a position. The first position seen there is also different from `last`, so the moment of joining is stored as if the position had just begun.

The stored time matters for Page Up. The song position branch compares `seek.from - position_starts_.at(now)` with `BACK_TO_PREVIOUS`, which is two seconds. Beyond that it returns to the start of the current position, and otherwise it moves by `seek.value`. A start stored too late makes this difference too small. Suppose a run joins position 20 at 70 s, 19 has never been seen, and the viewer asks for Page Up at 71 s. The difference is 1 s, so today the target is position 19, even if 20 really began at 66 s. With the new check, the absence of 19 shows that the start of 20 was not witnessed, and the target is the start of position 20.

The second half of the problem is that `emplace` never replaces an entry. Say a later run plays through 19 and reaches 20 at 66 s. Today the entry stays at 70 s, and Page Up at 71 s still computes 1 s and goes to 19. With the earlier time kept, the difference is 5 s and the target is position 20. The stale entry probably also misleads `position_at` for moments between 66 s and 70 s, since it would not yet count 20 as begun. Correcting the entry deals with that too.

The obvious alternative is not to store a position that a run joined midway. That would be worse: `now` is looked up from the stored starts, so the position the viewer is hearing would be missing, and both Page Up and Page Down would probably work from an older position or from the five-second fallback. A late start is still useful as proof that the position was playing by then. A flag per entry would be the most explicit solution, but it needs a different member type in the class. The map already holds enough evidence, because a run that sees a position begin has come through the one before it.

That inference assumes that positions play in numeric order, which adding `seek.value` to `now` already assumes. Position 0 has no predecessor, so it counts as seen; a target of 0 or below becomes time 0 in any case. If 19 is known from some other run but 20 was only ever joined midway, the check trusts the stored time, as the code does today, until a run plays from 19 into 20.

Replacing an entry has to be careful as well. I lower the time only when `last` is at least 0 and the new position is exactly `last + 1`, so only a position reached by playing from its predecessor can change what is stored. A run's first sighting, with `last` at -1, still only fills an empty entry. That matters because the music's state might still hold a value from the previous run during start-up, and an unconditional minimum could then store a time close to zero. Position 0 follows the same rule and keeps its first stored time.

A test should pin down both examples: Page Up at 71 s after joining 20 at 70 s gives position 20, and it still does so once a run has stepped from 19 into 20 at 66 s. With that correct start stored, Page Up at 67 s should give 19, since only 1 s has passed. Page Down from 20 should give 21 in each case, provided the song has that many positions. As the new helpers take the map type by name, I also include `<map>` directly.

@@ -1,6 +1,7 @@
 #include "app/seek_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "program/show_events.h"
 
@@ -11,6 +12,33 @@
 constexpr std::int64_t LAST_SEEK_MS = 156'000;
 // Page Up within this of a song position's start goes to the one before.
 constexpr pc::machine_ns BACK_TO_PREVIOUS = 2 * pc::NS_PER_SECOND;
+
+// Song position -> the earliest moment known to be in it.
+using PositionStarts = std::map<int, pc::machine_ns>;
+
+// Notes that a run is in `position` at `t`, having been in `last` before (-1: none).
+// A run resumed from a snapshot may join a position midway, which notes it too late;
+// a run that steps into it from the one before sees its start and corrects that.
+void note_position(PositionStarts& starts, int last, int position, pc::machine_ns t) {
+  const auto [noted, is_new] = starts.emplace(position, t);
+  const bool stepped_into = last >= 0 && position == last + 1;
+  if (!is_new && stepped_into) noted->second = std::min(noted->second, t);
+}
+
+// Whether the time noted for `position` can be its start: a run comes to a start
+// through the position before, so with that one never seen, a run joined midway.
+bool start_was_seen(const PositionStarts& starts, int position) {
+  return position == 0 || starts.count(position - 1) > 0;
+}
+
+// The song position `seek` leads to from position `now`. Going back stops at the
+// start of `now`, unless that is known to be only a moment ago.
+int moved_position(const PositionStarts& starts, int now, const pc::SeekRequest& seek) {
+  const int moved = now + static_cast<int>(seek.value);
+  if (seek.value >= 0) return moved;
+  const bool just_begun = start_was_seen(starts, now) && seek.from - starts.at(now) <= BACK_TO_PREVIOUS;
+  return just_begun ? moved : now;
+}
 }  // namespace
 
 void ShowMap::watch(ShowWatch& watch, std::function<void()> changed) {
@@ -21,7 +49,7 @@
   });
   watch.on_timer_interrupt([this, &machine, last = -1]() mutable {
     const int position = music_position().song_order - 1;
-    if (position != last && position >= 0) position_starts_.emplace(position, machine.now());
+    if (position != last && position >= 0) note_position(position_starts_, last, position, machine.now());
     last = position;
   });
 }
@@ -50,8 +78,7 @@
   if (seek.kind == Kind::song_position) {
     const int now = position_at(seek.from);
     if (now >= 0) {
-      int position = now + static_cast<int>(seek.value);
-      if (seek.value < 0 && seek.from - position_starts_.at(now) > BACK_TO_PREVIOUS) position = now;
+      const int position = moved_position(position_starts_, now, seek);
       if (position <= 0) return {StartPoint::Kind::time, 0};
       if (position < song_positions()) return {StartPoint::Kind::order, position};
     }
